Layout data takes a window's position solely from its separate UnifiedXPosition and UnifiedYPosition properties. A layout that places a window with UnifiedPosition or UnifiedAreaRect therefore has its placement silently ignored, and anyone asking for that window's position gets the wrong place. Both forms should supply the x and y position. A value in which no position can be found should leave the position alone and be logged.

When elementStart reads a property, it compares the name with UnifiedXPosition and UnifiedYPosition and passes each value to PropertyHelper::stringToUDim. No branch recognises a property that carries both coordinates at once. UnifiedPosition and UnifiedAreaRect also do not contain "UIEffectScale" or "UIEffect", so they fall through the chain without a trace. PointInfo starts with both coordinates at {0,0}, so such a window looks as if it sits at its parent's corner. I infer these two names from the naming of the existing pair and from PropertyHelper having text forms for UVector2 and URect. It still has to be checked that the window properties are spelled exactly this way.

PropertyHelper offers stringToUVector2 and stringToURect, which would be the obvious tools. They would need two branches, though, and the rect version would parse a far corner that PointInfo has no place for. Both texts begin the same way: an outer brace, then the x group, then the y group. One small helper that cuts out the first two inner groups therefore serves both properties. It passes each group to stringToUDim, the function the separate properties already use, so an offset gets the same treatment whichever property supplies it. That includes any pixel scaling stringToUDim applies. This relies on stringToUDim accepting a braced pair such as "{0.25,10}", which is probably the form the separate properties already carry.

Take UnifiedPosition with the value "{{0.25,10},{0.5,20}}". At present no branch matches and both coordinates keep their earlier values, {0,0} for a fresh record. With the new branch, d_x comes from "{0.25,10}" and d_y from "{0.5,20}". For UnifiedAreaRect with "{{0.1,4},{0.2,8},{0.6,0},{0.7,0}}", d_x comes from "{0.1,4}" and d_y from "{0.2,8}", and the last two groups are not read.

The helper collects both groups before it assigns anything, so a broken value cannot change x while leaving y old. A value such as "{0.1,5}" has no inner group: the helper returns false, the position stays as it was, and one log line names the property and its value. Spaces between the groups do no harm, because the helper searches for braces and does not expect them at fixed places. It checks only the braces, so the numbers inside a group remain stringToUDim's concern. If a window gives both a combined and a separate property, the one read later wins for the coordinates it covers. A UnifiedXPosition after a UnifiedAreaRect thus replaces x and keeps the rect's y.

The signatures and the record's members stay as they are, so the position getters simply return the new values. A test should load one window with each combined property and check the scale and offset of both coordinates. It should also cover a later UnifiedXPosition overriding only x, and a single-group value leaving an earlier position intact. Comparing a UnifiedPosition window with one that uses the separate properties for the same numbers would confirm that offsets are treated alike.

@@ -13,6 +13,27 @@
 namespace {
 
 using ToolkitShared::logMessage;
+
+// Reads the x and y that open a compound value, "{{scale,offset},{scale,offset}...}": all of a
+// UVector2, the near corner of a URect. Without two inner groups this gives false and leaves x and
+// y as they were.
+bool readLeadingPosition(const String& text, UDim& x, UDim& y) {
+    String parts[2];
+    String::size_type pos = text.find(utf32('{'));
+    if (pos == String::npos) return false;
+    for (String& part : parts) {
+        const String::size_type open = text.find(utf32('{'), pos + 1);
+        if (open == String::npos) return false;
+        const String::size_type close = text.find(utf32('}'), open);
+        if (close == String::npos) return false;
+        part = text.substr(open, close - open + 1);
+        pos = close;
+    }
+    x = PropertyHelper::stringToUDim(parts[0]);
+    y = PropertyHelper::stringToUDim(parts[1]);
+    return true;
+}
+
 bool contains(const String& text, const char* part) {
     return text.find(part, 0, std::char_traits<char>::length(part)) != String::npos;
 }
@@ -81,6 +102,12 @@
             info->d_x = PropertyHelper::stringToUDim(value);
         } else if (name.compare("UnifiedYPosition") == 0) {
             info->d_y = PropertyHelper::stringToUDim(value);
+        } else if (name.compare("UnifiedPosition") == 0 || name.compare("UnifiedAreaRect") == 0) {
+            // Both open with the x and y of the window's position; the far corner of an area is
+            // not kept. As with the separate properties, the one read last wins.
+            if (!readLeadingPosition(value, info->d_x, info->d_y)) {
+                logMessage("No position in the value of " + name + ": " + value);
+            }
         } else if (contains(name, "UIEffectScale")) {
             // This test has to come before the next one: "UIEffectScale1" also contains
             // "UIEffect", so its number would otherwise be stored as an effect name.
